While the photos of a message are being prepared, the window freezes briefly at every photo. The JPEG copy is written to the Media folder and read back on the object's own thread, and the write waits until the bytes are on the disk. On a slow disk or a network folder, the window is then not redrawn and its buttons do not answer. Writing and reading back the copies should no longer hold up that thread. List order, reported failures and line progress should stay as they are, and cancelling must still leave no copy behind.

The freeze comes from `advance()`. It takes the shrunk picture whose turn it is and calls `saveJpeg`, then opens the copy and calls `readAll`, all in one pass on the thread that owns the object. `saveJpeg` writes beside the target and renames only once every byte is on the disk, so its duration depends on the disk and not on the small size of the picture. The encoding that follows is deliberately cut into turns of `kUuLinesPerTurn` lines so that the window keeps answering. The file work just before it has no such relief.

Take a photo of 1600 by 1200 pixels, which is 320 by 240 at its mail size, and suppose its copy is 9000 bytes long. That makes 200 data lines, so the encoding takes two turns of 100 lines with the event loop running in between. Under the present lines the save, the flush to disk and the read of those 9000 bytes all happen inside a single event before the first turn. Under the new lines that event only queues a task, and a later event receives the 9000 bytes and starts the same two turns.

I want to reuse `pool_` for this and not add a thread. The pool belongs to the object, `advance()` is already entered when a picture arrives, and `QMetaObject::invokeMethod` with a queued connection brings a result back to the right thread. The save and the read-back move together into a free function, `makeCopy`, which returns the bytes or the `Failure` to report. A failed save still means `Failure::Picture`, and a copy that cannot be opened or read still means `Failure::Encoding`.

The obvious alternative is to save each copy in the worker that shrinks the photo. I reject it because the copy is named after the photo's file name alone. Two photos called 00001.jpg from different folders would then write to the same path in the Media folder at the same time. Saving only the copy whose turn it is keeps at most one copy per preparation, as today. Another alternative is to encode in memory without any copy, but `fileStarted` reports the path of a copy, so the file has to exist.

A task queued at the normal priority would wait behind every photo that still has to be shrunk, and with a long list the first copy could wait for most of them. I therefore start the save with a higher priority, so it takes the next free thread. It may still wait for one running decode to end, which is a small delay in the preparation but not in the window.

Cancelling is the delicate part. Today a save cannot overlap with `stop()`, because both run on the same thread. Once a worker writes the file, `stop()` could look for the copy just before the worker renames it into place, and the file would stay in the Media folder. `cancel` promises that the copies made so far are deleted, so this must not happen.

A mutex closes that gap. The worker holds `copyMutex` while it compares `run` with `run_`, sets `copy_`, writes the file and reads it back. `stop()` holds the same mutex while it increases `run_` and clears up. Suppose `run_` is 1 when the user cancels. If the save is under way, `stop()` waits for it and then finds the finished copy under the name in `copy_`. If the task has left the queue but does not hold the mutex yet, it later compares 1 with 2 and returns without writing. The wait is at most about as long as one save, which is what a cancel can already wait for now. Calling `waitForDone` in `stop()` would be simpler, but it would also wait for photos still being decoded.

The header stays as it is, so the mutex lives in an unnamed namespace and is shared by all objects of the class. Two preparers would then write their copies one after the other, and one being stopped might wait for the other's save. The program creates its preparer in the sending of a mail, so this probably never matters. In return, `run_` and `copy_` need no new type: only the object's own thread changes `run_`, always under the mutex, and a worker reads it under the mutex as well.

The worker sets `copy_`, and it does so only once the save really begins. If `advance()` set it when queuing the task, a cancel before the save would make the cleanup treat a file of that name as ours, although this run has not written it. After the result has arrived, no save is in flight until `encodeTurn()` has removed the copy, cleared `copy_` and called `advance()` again, so those accesses need no lock.

The test for being busy has to change too. At present `advance()` returns when `encoder_` is set, and `std::exchange` leaves an empty `QImage()` in the slot of the picture it has taken. While a save is in flight there is no encoder, so a second call of `advance()` would find that null image, take it for an unreadable photo and fail with `Failure::Picture`. Leaving `std::nullopt` instead makes the second call return. A taken slot then means that the photo is being saved or encoded, and the `encoder_` check in `shrunk()` is no longer needed. The body of the `while` loop returns on every path, so an `if` says the same more honestly.

The posted result compares `run` with `run_` once more, since a cancel may come between the end of the save and the delivery of the event. A receiver that cancels during `fileStarted` is still handled, because `encodeTurn()` returns at once when `encoder_` is empty. One dependency has to be checked: `saveJpeg` now runs on a worker thread, so neither it nor what it calls may rely on unprotected shared state.

Tests should pin down that two photos still produce their blocks in list order, and that a missing Media folder still ends in `Failure::Picture`. They should also cancel at varying moments after `start`, wait for the object to be destroyed and find the Media folder empty. A restart with the same photo right after a cancel deserves a case as well, because both runs use the same copy name. A useful check for the freeze itself is that `fileStarted` arrives in a later event than the one that takes the picture.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QThread>
 #include <QTimer>
 
@@ -13,6 +14,35 @@
 #include "platform/imaging/picture.h"
 
 namespace tresko {
+
+namespace {
+
+// Ahead of the photos still waiting to be shrunk: the copy whose turn it is holds up the
+// whole message, a later photo does not.
+constexpr int kCopyPriority = 1;
+
+// Held by a worker from its look at run_ until its copy is written and read back, and by
+// stop() while it ends the run and deletes the copy.
+QMutex copyMutex;
+
+// What a worker made of a copy: its bytes, or why it cannot be encoded.
+struct MadeCopy {
+    QByteArray bytes;
+    std::optional<AttachmentPreparer::Failure> failure;
+};
+
+// Saves the picture as the copy and reads the file back. For a worker thread: the save
+// waits for the disk.
+MadeCopy makeCopy(const QImage& picture, const QString& copy) {
+    if (!saveJpeg(picture, copy, kMailPictureFactor)) return {{}, AttachmentPreparer::Failure::Picture};
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly)) return {{}, AttachmentPreparer::Failure::Encoding};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {{}, AttachmentPreparer::Failure::Encoding};
+    return {bytes, std::nullopt};
+}
+
+}  // namespace
 
 AttachmentPreparer::AttachmentPreparer(const QString& mediaFolder, QObject* parent)
     : QObject(parent), mediaFolder_(mediaFolder) {
@@ -59,6 +89,9 @@
 }
 
 void AttachmentPreparer::stop() {
+    // Waits for a copy being written, so that it is there to be deleted; a worker that gets
+    // the mutex afterwards sees that its run is over and writes nothing.
+    QMutexLocker lock(&copyMutex);
     ++run_;
     running_ = false;
     pool_.clear();
@@ -73,23 +106,34 @@
 void AttachmentPreparer::shrunk(int run, int index, const QImage& picture) {
     if (run != run_ || !running_) return;
     shrunk_[index] = picture;
-    if (index == next_ && !encoder_) advance();
+    if (index == next_) advance();
 }
 
 void AttachmentPreparer::advance() {
-    while (next_ < photos_.size()) {
-        if (encoder_ || !shrunk_[next_]) return;  // encoding, or waiting for the worker
-        const QImage picture = *std::exchange(shrunk_[next_], QImage());
+    if (next_ < photos_.size()) {
+        // Not shrunk yet, or taken already and now being saved or encoded.
+        if (!shrunk_[next_]) return;
+        const QImage picture = *std::exchange(shrunk_[next_], std::nullopt);
         if (picture.isNull()) return fail(Failure::Picture);
-        copy_ = QDir(mediaFolder_).filePath(QFileInfo(photos_[next_]).fileName());
-        if (!saveJpeg(picture, copy_, kMailPictureFactor)) return fail(Failure::Picture);
-        QFile file(copy_);
-        if (!file.open(QIODevice::ReadOnly)) return fail(Failure::Encoding);
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) return fail(Failure::Encoding);
-        encoder_.emplace(QFileInfo(copy_).fileName(), bytes);
-        emit fileStarted(copy_, encoder_->lines());
-        return encodeTurn();
+        const QString copy = QDir(mediaFolder_).filePath(QFileInfo(photos_[next_]).fileName());
+        const int run = run_;
+        pool_.start([this, run, picture, copy] {
+            MadeCopy made;
+            {
+                QMutexLocker lock(&copyMutex);
+                if (run != run_) return;  // stopped before the copy was begun
+                copy_ = copy;
+                made = makeCopy(picture, copy);
+            }
+            QMetaObject::invokeMethod(this, [this, run, copy, made] {
+                if (run != run_) return;
+                if (made.failure) return fail(*made.failure);
+                encoder_.emplace(QFileInfo(copy).fileName(), made.bytes);
+                emit fileStarted(copy, encoder_->lines());
+                encodeTurn();
+            }, Qt::QueuedConnection);
+        }, kCopyPriority);
+        return;
     }
     running_ = false;
     emit finished(std::exchange(blocks_, {}));
@@ -109,6 +153,7 @@
     }
     blocks_ += encoder_->text() + "\r\n";
     encoder_.reset();
+    // No worker uses copy_ now: the next copy is begun only by advance() below.
     if (!QFile::remove(copy_)) return fail(Failure::Picture);
     copy_.clear();
     ++next_;
